The start-up tests cover a later run only with sample settings such as "1\t2\t3" and "Blues". They don't cover the settings that the first run itself stores, although those are what the second start normally finds. If the two stop fitting together, a user's second start could lose its folders or fail to reopen a palette saved as "untitled". Please cover the first run's own settings in the checks for recognising a first run, for choosing the folders and for deciding what to open. Program behaviour stays as it is.

The start-up rules work in two directions. FirstRunValues decides what the first run stores, while IsFirstRun, StoreWasEmpty, PlanStartFolders and PlanStartOpening decide what a start does with the values it reads. The later runs in these tables start from literals passed to Stored, such as "1\t2\t3" with "Blues", or from a damaged colour. No case in the places I am changing feeds the output of FirstRunValues back into the planning functions, so they don't show that the program understands its own defaults.

That connection matters because it is the normal path for a new user. The first start stores its values, and unless something overwrites them, the second start reads the same ones. The header also promises that, for an empty store, the first run's values are exactly what reading them back would give, so writing them can wait. That promise is worth holding down with expected results, because a change to a default name, a folder or the colour text could break it while the literal samples still pass.

I want the values to come from FirstRunValues itself, not from another Stored call with the defaults typed in. A typed copy would keep passing after the defaults changed, which is exactly the case to catch. FirstRunValues returns pairs of name and value, whereas the planning functions take a QStringList indexed by position. A small helper beside Stored, StoredByFirstRun, therefore keeps the second half of each pair in order. This is sound because the header defines the positions as the order in which the first run creates the values.

The expected results stay written out as literals. Comparing a plan from an empty store with a plan from the stored values would be shorter, but both sides could then drift together and still agree. The tables already have the right columns, so rows in them say more than a separate test would, and a failure in the first or last table prints its own description. The folder table prints the joined values instead, which is enough to recognise this store.

For recognising a first run, the new row expects false from both IsFirstRun and StoreWasEmpty, since the store now has a last colour. For the folders, kProgram is "/opt/tw/" and kData is "/home/u/.local/share/tintwell/". The present {} row expects "/home/u/.local/share/tintwell/MyPalettes" and the matching ExportPalette folder, because nothing is stored. The new row expects the same two paths for a different reason: they are now stored as absolute folders and must come back without being joined to the program folder.

The opening decision needs three rows. With "untitled" listed and firstRun false, the plan must be Reopened with the name "untitled", the colour {255, 0, 0} and readPalette true. With the same values and the same list but firstRun true, it must be FirstRun with readPalette false, so only the flag separates the two results. With an empty list on a later run, it must be NoPalettes, because a user may close the program without having saved anything.

The reopening row also covers something that "1\t2\t3" does not. The first run's colour is red, probably stored as "255\t0\t0", and its components sit on both ends of the accepted range 0..255. A parser that wrongly refused 0 or 255 would turn this row into NoPalettes. The row can't tell a parsed red from the default red of TStartOpening by colour alone, but the state and readPalette show that the stored colour was accepted.

The comment above the opening table says that the rest of the cases fall to NoPalettes, which would no longer be true once a reopening row and a first-run row stand at the end. It has to name those three cases before it describes the rest. Nothing in the program needs to change, because each expectation follows from the rules that the header states. The existing rows and assertions keep their present values.

@@ -19,6 +19,17 @@
 {
     return {QString::fromUtf8(color),    QString::fromUtf8(name),   "Ctrl+Z", "Ctrl+G", kProgram,
             QString::fromUtf8(palettes), QString::fromUtf8(exports)};
+}
+
+// The store as a first run leaves it: the values of FirstRunValues without their names. They are
+// already in position order.
+QStringList StoredByFirstRun()
+{
+    QStringList values;
+    const auto stored = FirstRunValues(kProgram, kData);
+    for (const auto& entry : stored)
+        values.append(entry.second);
+    return values;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
         {{QString(), "Blues"}, true, false, "values without a last colour"},
         {Stored("1\t2\t3", "Blues"), false, false, "a store of an earlier run"},
         {Stored("garbage", ""), false, false, "a damaged colour is still a later run"},
+        {StoredByFirstRun(), false, false, "the values a first run stores"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFirstRun(c.values), c.firstRun) << c.what;
@@ -92,6 +104,9 @@
          "/home/u/.local/share/tintwell/ExportPalette"},
         {{QString()}, "/home/u/.local/share/tintwell/MyPalettes", "/home/u/.local/share/tintwell/ExportPalette"},
         {{}, "/home/u/.local/share/tintwell/MyPalettes", "/home/u/.local/share/tintwell/ExportPalette"},
+        // A first run stores these defaults as absolute folders, so the next start finds the same two.
+        {StoredByFirstRun(), "/home/u/.local/share/tintwell/MyPalettes",
+         "/home/u/.local/share/tintwell/ExportPalette"},
     };
     for (const Case& c : cases) {
         const TStartFolders f = PlanStartFolders(c.values, kProgram, kData);
@@ -123,7 +138,9 @@
     // run stores.
     const TRgbColor red{255, 0, 0};
     // Only Reopened cases read the palette and carry the stored colour. The first case shows that
-    // a first run opens nothing even when the stored name is listed. The rest fall to NoPalettes:
+    // a first run opens nothing even when the stored name is listed. The last three cases take their
+    // values from StoredByFirstRun: a palette saved as "untitled" reopens on the next start, but
+    // nothing opens on the first run itself or when no palette is there. The rest fall to NoPalettes:
     // only two numbers, a component of 256, a name not listed, an empty list, a "../" name even
     // when listed, and an empty name.
     const Case cases[] = {
@@ -186,6 +203,30 @@
          false,
          "a name that leaves the palette folder"},
         {Stored("1\t2\t3", ""), false, {"Blues"}, TStartState::NoPalettes, "untitled", red, false, "no name stored"},
+        {StoredByFirstRun(),
+         false,
+         {"untitled"},
+         TStartState::Reopened,
+         "untitled",
+         red,
+         true,
+         "the second run after saving under the first run's name"},
+        {StoredByFirstRun(),
+         true,
+         {"untitled"},
+         TStartState::FirstRun,
+         "untitled",
+         red,
+         false,
+         "the first run over its own values opens nothing"},
+        {StoredByFirstRun(),
+         false,
+         {},
+         TStartState::NoPalettes,
+         "untitled",
+         red,
+         false,
+         "the second run when no palette was saved"},
     };
     for (const Case& c : cases) {
         // firstRun is passed in separately from the values, so each case can pair the two freely.
